When an option changes to a value that has no picture, such as a popup with no item selected, calling DrawIcon leaves the previous picture standing in the pane until something else redraws it. The panel then shows an icon for a setting that is no longer in force. The picture can also go to the wrong window, either because another window's draw is in progress or because the pane has since moved to a different window. After DrawIcon, the pane should show the current value's picture or be blank, in the window that holds it now. Destroying the widget should likewise erase the pane there.

DrawIcon has two kinds of caller. The pane's own draw event is one; the other is code that has just changed an option and wants the picture to follow, and the popup row widget does call it on its icon. In the first case the toolkit is already repainting the pane. In the second, nothing has told the toolkit that the pane is out of date, so DrawIcon itself has to get that across.

At present it does so only as a side effect of drawing a picture. Outside a draw it takes a port with forWindow, and the toolkit answers anything drawn through such a port by drawing the controls in that area again on the next frame. When DrawIcon returns before it reaches DrawPNG, nothing is drawn through any port, so no redraw is requested and the old pixels stay.

Take a popup with 3 items whose current value is 2, with a picture showing for it. The selection is then cleared, so GetValue answers 0, and DrawIcon is called. Under the present lines, value < 1 is true, the function returns, and the picture for item 2 remains. Under the new lines the pane's bounds are erased before the value is read. That erase causes a redraw of the pane on the next frame, where the pane is erased again and the same range check returns, so the pane ends up blank.

A value that the lookup table has no picture for is a similar case. GetIconPath then answers an empty string and DrawPNG is called with it. I expect DrawPNG to paint nothing for an empty path, which would leave the old picture in the same way, but that still has to be checked in its own source. Erasing first makes the answer irrelevant, because the redraw no longer depends on a picture being painted.

The second fault is the choice of port. The present code uses DrawingPort::current() whenever it is non-null, without asking which window it belongs to. If DrawIcon runs while a control in another window is being drawn, the pane's coordinates are applied to that other window's port, and the pane itself is not refreshed. With no draw in progress, the code uses the window the widget was constructed with. Controls can be embedded into another window, and their bounds are then content coordinates of the new window, so that stored window can be wrong as well.

An example makes this concrete. Suppose the pane is found in window A and later embedded in window B, and DrawIcon is called with no draw in progress. The present fallback opens a port on A and asks for repainting there, while B keeps the old icon. With the new lines, owner() answers B, current() is null, and the port is opened on B. During the pane's own draw in B, the current port's window is B and matches owner(), so the painting still lands in the frame being drawn. Comparing against mWindow instead would have broken exactly that case, which is why I take the window from the pane.

I put this choice in one small helper, PanePort, in an anonymous namespace. It answers the current port if that port's window is the pane's owner, a port from forWindow if it is not, and no port at all once the pane is disposed and has no owner. A DrawingPort holds only a shared pointer to its state, so returning a copy of the current port still draws into the same state. The destructor has the same dependence on the stored window when it erases the pane, so it uses the helper too. Its hiding of the pane and removal of the handler stay as they are.

I considered calling redraw() on the pane whenever DrawIcon runs outside a draw. It would cover the case with no draw in progress, but a call made during the draw of a neighbouring control in the same window would still need separate handling, since a port does not say which control it is for. Erasing through the right port covers both: inside the pane's own draw it lands at once, and outside the bounds of the control being drawn the toolkit schedules the affected controls again. It is also what the destructor already does to clear the pane.

The erase cannot start an endless cycle of redraws. During the pane's own draw, the erased rectangle is the pane's bounds exactly, and drawing inside those bounds is painted immediately instead of being deferred. The visible cost is that the window's background is painted under the picture on each draw, which matters only if the pane sits on something with a different background. The destructor already accepts the same background.

The order inside DrawIcon matters. The erase has to come before the test for a null model or a keyword shorter than 2 characters, so that these cases also leave the pane blank. The test itself keeps its conditions apart from the two about the pane and window: the pane check moves ahead of the erase as a test of its own, and the port lookup replaces the window check. The popup range check is unchanged; I only extend its comment, because a value of 0 now has a defined result on screen. The opening comment of the file should also explain the clearing and the choice of window.

A test should draw a popup's icon, clear the selection, call DrawIcon outside any draw, run a frame and expect a blank pane. A second should embed the pane in another window, change the value to one with a different picture, call DrawIcon and expect the new picture there. A third should call DrawIcon from a draw handler in an unrelated window and check that this window stays untouched while the pane is updated on a following frame. That last one also confirms that a port from forWindow defers properly while another window is drawing, which I take to be so but which the toolkit describes only for use outside a draw.

@@ -2,8 +2,11 @@
  * Binds one pane of a window to one control of the option model and paints the PNG that matches
  * the control's current value. The constructor hooks the pane's draw event, and each such event
  * comes back through IconControlHandler to DrawIcon, which reads the model afresh. No value is
- * cached here, so a changed option shows at the pane's next draw. The pane holds raw pointers to
- * the widget, which the destructor takes back.
+ * cached here, so a changed option shows at the pane's next draw. DrawIcon clears the pane before
+ * it looks for a picture; called outside the pane's own draw, that clearing is what brings the next
+ * draw about, with or without a picture. All painting goes to the window the pane is in at that
+ * moment, which need not be the window it was found in. The pane holds raw pointers to the widget,
+ * which the destructor takes back.
  */
 #include "ui/UI_IconControl.h"
 
@@ -16,6 +19,25 @@
 #include "platform/toolkit/ToolkitStatus.h"
 #include "ui/ControlUtils.h"
 #include "ui/IconTable.h"
+
+#include <optional>
+
+namespace {
+
+// The port to paint pane on: that of the draw in progress when it draws the window the pane is in
+// now, else one taken for that window. None once the pane is disposed.
+std::optional<platform::DrawingPort> PanePort(const platform::Control& pane) {
+    const platform::WindowRef window = pane.owner();
+    if (!window)
+        return std::nullopt;
+    // A draw of another window may be in progress; its port would put the picture there.
+    platform::DrawingPort* current = platform::DrawingPort::current();
+    if (current != nullptr && &current->window() == window.get())
+        return *current;
+    return platform::DrawingPort::forWindow(*window);
+}
+
+} // namespace
 
 UI_IconControl::UI_IconControl(platform::WindowRef window, int32_t iconId, const char* keyword,
                                KZOPPD* model)
@@ -41,8 +63,8 @@
 UI_IconControl::~UI_IconControl() {
     if (!mPane)
         return;
-    if (mWindow)
-        platform::DrawingPort::forWindow(*mWindow).eraseRect(mPane->bounds());
+    if (std::optional<platform::DrawingPort> port = PanePort(*mPane))
+        port->eraseRect(mPane->bounds());
     mPane->setVisible(false);
     if (mHandler)
         platform::removeEventHandler(mHandler);
@@ -53,7 +75,15 @@
 }
 
 void UI_IconControl::DrawIcon() {
-    if (!mPane || !mWindow || mModel == nullptr || mKeyword.size() < 2)
+    if (!mPane)
+        return;
+    std::optional<platform::DrawingPort> port = PanePort(*mPane);
+    if (!port)
+        return;
+    // Cleared before the value is read, so that a value without a picture does not leave the
+    // previous one standing. Outside the pane's own draw this has the pane drawn again.
+    port->eraseRect(mPane->bounds());
+    if (mModel == nullptr || mKeyword.size() < 2)
         return;
     const KZOPPD& model = *mModel;
     const PPDXControls* controls = model.GetControls();
@@ -66,6 +96,7 @@
         const auto* popup = static_cast<const PPDXPopupControl*>(control);
         const int32_t value = popup->GetValue();
         // Popup values count from 1: with 3 items, 1 to 3 pass and value 3 reads Items()[2].
+        // Value 0 means that no item is selected; the pane then stays cleared.
         if (value < 1 || value > popup->ItemCount())
             return;
         const char* keyword = popup->Items()[value - 1].mKeyword;
@@ -80,12 +111,7 @@
     }
     // Skips the leading '*', so "*KZDuplex" is looked up as "KZDuplex".
     const std::string path = GetIconPath(mKeyword.c_str() + 1, option.c_str());
-    if (platform::DrawingPort* current = platform::DrawingPort::current()) {
-        DrawPNG(*current, mPane.get(), path);
-    } else {
-        platform::DrawingPort port = platform::DrawingPort::forWindow(*mWindow);
-        DrawPNG(port, mPane.get(), path);
-    }
+    DrawPNG(*port, mPane.get(), path);
 }
 
 int UI_IconControl::IconControlHandler(platform::EventHandlerCall&, platform::Event& event,
